The output tests for the PON, voice, LAN host and download-test checkers give the shown texts only empty or plain printable values. The checkers promise that a control byte in a shown text prints as `\x` and two lower-case hexadecimal digits, so that a field always keeps its one line. None of these tests would notice if that broke. Please cover control bytes in the texts of these four records, on the result side and on the target side, including where escaping starts and stops, and confirm that such bytes leave the verdict alone.

The checkers declare a rule for shown texts: a byte below 0x20, or the byte 0x7f, prints as `\x` and two lower-case hexadecimal digits, and every printed line stays one line. The cases I am extending never exercise that rule. The voice case passes a zeroed record and expects empty values such as `result->VoIPName1=`. The download case likewise expects empty `Result` and `URL` values. If a checker began printing a newline as it stands, those expectations would still match.

These are the right tests for the rule, because they already compare printed text exactly and the rule is about printed text. It also matters for realistic values: a host's name or a download result is free text that may well contain a line break. I only expect what the interface declares, so the checkers themselves need no change.

One shared case for all four records would be shorter, but a failure there would say less about which checker is at fault. I prefer to keep each check beside the output it belongs to. The voice and download records print only a few lines, so they each get a new case that compares the complete output. For the PON and LAN host records I continue the existing cases at the point where their verdict has just become 1. That starting point lets me show that adding a control byte to a printed-only text leaves the verdict at 1.

Continuing a case has one trap. `PrintCapture` keeps accumulating, so output from earlier calls would still be in the buffer. I call `out.take()` before the new check, which empties the capture, and everything examined afterwards comes from that single call. For PON I require the expected `LOID` and `Password` lines at position 0 of the output. For the LAN host I search for the complete `DevName` line, since repeating the whole listing for one field would add length without adding a check.

The voice case pins the limits of the rule. With `VoIPName1` holding the bytes 0x1f, space, tilde and 0x7f, the expected value is `\x1f ~\x7f`: the two outer bytes are escaped, while 0x20 and 0x7e show as they are. An off-by-one comparison at either end would change that text. `VoIPName2` is set on the target only, to byte 0x01 followed by `x`, and has to show as `\x01x`, which also checks that the leading zero is kept. The present voice case passes the same record as both sides, so it cannot tell whether the two sides are treated alike.

For the LAN host, a `DevName` of `tv`, a newline and `room` has to print as `result->DevName=tv\x0aroom`. Unescaped, it would break the field over two lines, and both the search and `whole_lines()` would fail, because that helper requires the only newline of each print call to be its last character. I use `whole_lines()` in all four places, since comparing the concatenated text alone does not show how it was divided into calls.

The download case combines the escape with a failing number. The present case has `Status` 1 against selector 0 and expects the pass line and a verdict of 1. The new one has `Status` 2 against selector 0, which picks `data_int_one`, a table of two entries. Both 0 and 1 are already accepted under that selector elsewhere in these tests, so 2 cannot be in it. The expected output is `result->Result=200\x0d\x0aOK`, the empty `URL` line, the `Status` line and the failed line, with a verdict of 0. The escaped text therefore neither hides the failure nor disturbs the line after it.

I write the input bytes that have no short escape of their own as octal escapes, because a hexadecimal escape in a C++ literal absorbs any hexadecimal digits after it. In the expected strings the backslash is doubled, so they contain the printed characters and not the byte. I leave control bytes out of validated texts such as `PONStatus`: validation sees the raw bytes, so the result there depends on the pattern, which is a different question from how a text is shown.

@@ -36,6 +36,15 @@
     // The status is now non-empty, and with the query flag at 1 the verdict turns to 1.
     r.SupportPONStatusQuery = 1;
     EXPECT_EQ(1, CheckTolvaPONInfo_t(&r, &t));
+    // Control bytes in the printed-only texts show escaped on either side and leave the verdict.
+    put(r.LOID, "lo\tid\n");
+    put(t.Password, "p\177q");
+    out.take();
+    EXPECT_EQ(1, CheckTolvaPONInfo_t(&r, &t));
+    EXPECT_TRUE(out.whole_lines());
+    EXPECT_EQ(0u, out.text().find(
+                      "CheckTolvaPONInfo_t,result->LOID=lo\\x09id\\x0a,target->LOID=\n"
+                      "CheckTolvaPONInfo_t,result->Password=,target->Password=p\\x7fq\n"));
 }
 
 // The same zeroed record is passed as both sides. No line carries a verdict, and the result is
@@ -49,6 +58,23 @@
               "CheckTolvaVoIPInfo_t,result->VoIPName1=,target->VoIPName1=\n"
               "CheckTolvaVoIPInfo_t,result->VoIPName2=,target->VoIPName2=\n",
               out.text());
+}
+
+// A byte below 0x20 and the byte 0x7f show as \x and two lower-case hexadecimal digits. The space
+// and the tilde, next to those limits, show as they are.
+TEST(VoIPOutput, ControlBytesShowEscapedOnBothSides) {
+    auto r = zeroed<TolvaVoIPInfo_t>();
+    auto t = zeroed<TolvaVoIPInfo_t>();
+    put(r.VoIPName1, "\037 ~\177");
+    put(t.VoIPName2, "\001x");
+    PrintCapture out;
+    EXPECT_EQ(1, CheckTolvaVoIPInfo_t(&r, &t));
+    EXPECT_EQ("CheckTolvaVoIPInfo_t,result->Line1Status=,target->Line1Status=\n"
+              "CheckTolvaVoIPInfo_t,result->Line2Status=,target->Line2Status=\n"
+              "CheckTolvaVoIPInfo_t,result->VoIPName1=\\x1f ~\\x7f,target->VoIPName1=\n"
+              "CheckTolvaVoIPInfo_t,result->VoIPName2=,target->VoIPName2=\\x01x\n",
+              out.text());
+    EXPECT_TRUE(out.whole_lines());
 }
 
 // Every failing step prints its lines, yet the walk goes on to the last field. ConnectionType 200
@@ -105,6 +131,13 @@
     r.InternetAccess = 2;
     put(r.IP, "192.168.1.20");
     EXPECT_EQ(1, CheckTolvaLANHost_t(&r, &t));
+    // A newline in a host's name neither splits the field's line nor changes the verdict.
+    put(r.DevName, "tv\nroom");
+    out.take();
+    EXPECT_EQ(1, CheckTolvaLANHost_t(&r, &t));
+    EXPECT_TRUE(out.whole_lines());
+    EXPECT_NE(std::string::npos,
+              out.text().find("CheckTolvaLANHost_t,result->DevName=tv\\x0aroom,target->DevName=\n"));
 }
 
 TEST(LANHostMgrOutput, VerdictIsTheEnableStatsCheckAlone) {
@@ -134,4 +167,20 @@
               out.text());
 }
 
+// A Result of two lines still prints as one line, and a Status outside the domain still fails.
+TEST(HttpDownloadOutput, TwoLineResultKeepsOneLineAndStatusDecides) {
+    auto r = zeroed<TolvaHttpDownloadTestResult_t>();
+    auto t = zeroed<TolvaHttpDownloadTestResult_t>();
+    put(r.Result, "200\r\nOK");
+    r.Status = 2;
+    PrintCapture out;
+    EXPECT_EQ(0, CheckTolvaHttpDownloadTestResult_t(&r, &t));
+    EXPECT_EQ("CheckTolvaHttpDownloadTestResult_t,result->Result=200\\x0d\\x0aOK,target->Result=\n"
+              "CheckTolvaHttpDownloadTestResult_t,result->URL=,target->URL=\n"
+              "CheckTolvaHttpDownloadTestResult_t,result->Status=2,target->Status=0\n"
+              "failed!!!!!!!!!!!!!\n",
+              out.text());
+    EXPECT_TRUE(out.whole_lines());
+}
+
 }  // namespace
